The contract host hands the same status variable to one control export after another. If an export forgets to write its status, it is judged by whatever the previous export wrote, so the fault usually passes unnoticed or is reported as a status it never wrote. We want an unwritten status to be recorded as a violation of its own for every call that takes a status output, naming the export. For the tone controls, status and guard violations should also say whether setting or reading was at fault. Transcripts of exports that do write their status must stay the same.

The purpose of this host is to judge each answer on its own, but the status is the one output it does not treat that way. In ExerciseVirtual, status starts at -1 and is then passed by address to GetVirtualVolume, SetVirtualVolume, SetVirtualMute and GetVirtualMute in turn. Nothing resets it between those calls. The comment in CheckStatus admits the consequence: the -1 catches only a first export that never writes its status. From the second call on, a missing write leaves the previous export's code in place, and that code is nearly always one the next list allows.

The loops over the getters, the level setters, the switch setters and the tones work the same way, as do the single calls to SetMasterMute, GetMicSliderDetails and SetMicSliderBoost. The header promises that control exports report through a status code written to status, and it tells hosts to read that code because a getter returns 0 both for a failure and for a real 0. An export that skips the write therefore breaks the part of the interface that hosts depend on most.

Take ExerciseVirtual with percent 40 and mute 1, and suppose SetVirtualVolume succeeds and writes StatusOk, which is 0. If SetVirtualMute then returns 0 without touching its status, the variable still holds 0. Today Note records status 0 for SetVirtualMute, CheckStatus finds 0 in its list of 0 and 1, the return check passes, and no violation is recorded. Once the status is marked before the call, it still holds 0x5A, which is 90, when the call returns. The transcript then shows 90, and the violation reads "SetVirtualMute never wrote its status".

The opposite case is just as unhelpful. If SetVirtualVolume writes StatusFailed, which is 2, and SetVirtualMute leaves the status alone, the present check reports "SetVirtualMute wrote status 2". That sends the reader looking for a write that never happened. With the status marked, the message is the same as in the first example, whatever the previous export answered.

The midrange control hides the fault best. Its exports answer 1 even with StatusOk, so their return value cannot contradict a stale status. If SetMidRange writes StatusOk and GetMidRange then fails to write anything, the present code accepts the return of 1 and, because the stale status is StatusOk, does not look at the level either. Marking the status before the read closes that hole.

For the marker I reuse kUntouched instead of adding another constant. Its comment already says that an int still equal to it after a call was never written, which is exactly the meaning needed here, and none of the status codes 0 to 3 collides with it. A small helper, Unwritten, sets the marker and returns the address, so the reset sits inside the call expression itself. A separate assignment before each call would also work, but it would be easy to forget when someone adds an export, and forgetting it would bring the same silent gap back.

I considered declaring a fresh status variable for each call. That suits the loops, where each pass could have its own, but ExerciseVirtual and the single calls would need several differently named variables, and a check could then read the wrong one. Resetting the one variable keeps every existing check reading the name it reads now. The initial -1 can stay, because the first call overwrites it with the marker before the export sees it.

CheckStatus is the right place to recognise the marker, since every status output already passes through it with the export's name. If it sees the marker, it records the new message and returns, because the generic message would claim that 90 had been written. The remaining path, which compares the status with the allowed list, does not change. Its comment has to change too, since it describes the old limit to the first export.

The later checks still run when the status is unwritten, and I leave them alone. A getter that returns 55 without writing a status will also break the rule that its value is 0 unless the status is StatusOk, so it can produce two violations. That is acceptable, because the host collects violations without stopping, and the one about the missing write explains the other. Suppressing the follow-ups would mean loosening checks in several places for little gain.

The tone loop needs one more thing. It passes control.name to CheckStatus for both the set and the get, so a missing write would be reported as "bass never wrote its status" without saying which of the two exports is at fault. I build the "set bass" and "get bass" texts once and use them for Note, for the checks and for the return messages. The transcript texts come out exactly as before, while the status and guard violations for tones gain the missing word.

For an export that writes its status, the number that reaches Note is the one it wrote, exactly as now, so transcripts do not move. This matters because the scenarios run on the DLL must give the same transcripts as the linked build. No extra export is called and no call changes its order, so the fault sweep and the fuzzers drive the platform through the same sequence. The public methods keep their signatures, and the helper stays local to the file.

A test should pin down three things with exports that misbehave on purpose. One that skips its status after a successful call must give exactly the new message, one that skips it after a StatusFailed must give that same message and not a status of 2, and one that skips it in a tone read must be named with "get". The ordinary scenarios should keep recording no violations, provided that every control export really does write its status on every path, as the header states. If one does not, the new violation is a correct finding.

@@ -21,6 +21,14 @@
 // the export.
 constexpr int kUntouched = 0x5A;
 
+// Marks `status` as never written and returns its address, for the one export called next. Without
+// the mark, an export that leaves its status alone would be judged by the status of the call
+// before it.
+int* Unwritten(int& status) {
+  status = kUntouched;
+  return &status;
+}
+
 // A double as its exact bits, so that transcripts compare to the last bit.
 std::string Exact(double value) {
   char text[40];
@@ -39,8 +47,13 @@
 }
 
 void HostContract::CheckStatus(const char* name, int status, std::initializer_list<int> allowed) {
-  // The status must be one of the listed values. Callers start with -1, which no list holds, so a
-  // first export that never writes its status is caught.
+  // A status output is marked through Unwritten before each call. If the marker is still there, the
+  // export wrote nothing, and reporting the marker as a written status would mislead.
+  if (status == kUntouched) {
+    Require(false, std::string(name) + " never wrote its status");
+    return;
+  }
+  // A written status must be one of the listed values.
   Require(std::find(allowed.begin(), allowed.end(), status) != allowed.end(),
           std::string(name) + " wrote status " + std::to_string(status));
 }
@@ -175,24 +188,24 @@
 
 void HostContract::ExerciseVirtual(int percent, int mute) {
   int status = -1;
-  int value = GetVirtualVolume(&status);
+  int value = GetVirtualVolume(Unwritten(status));
   Note("GetVirtualVolume", value, status);
   CheckStatus("GetVirtualVolume", status, {0, 1, 2});
   // Virtual controls do not depend on the card, hence cardGuard false.
   CheckGuard("GetVirtualVolume", status, Slot::VirtualEndpointVolume, false);
   if (status != StatusOk) Require(value == 0, "GetVirtualVolume returned a value on failure");
-  value = SetVirtualVolume(percent, &status);
+  value = SetVirtualVolume(percent, Unwritten(status));
   Note("SetVirtualVolume", value, status);
   CheckStatus("SetVirtualVolume", status, {0, 1, 2});
   // SetVirtualVolume echoes the percentage under every status except StatusNoControl, including
   // StatusFailed.
   Require(value == (status == StatusNoControl ? 0 : percent), "SetVirtualVolume's return");
-  value = SetVirtualMute(mute, &status);
+  value = SetVirtualMute(mute, Unwritten(status));
   Note("SetVirtualMute", value, status);
   // Muting may answer only 0 or 1, never 2.
   CheckStatus("SetVirtualMute", status, {0, 1});
   Require(value == 0, "SetVirtualMute's return");
-  value = GetVirtualMute(&status);
+  value = GetVirtualMute(Unwritten(status));
   Note("GetVirtualMute", value, status);
   CheckStatus("GetVirtualMute", status, {0, 1, 2});
   if (status != StatusOk) Require(value == 0, "GetVirtualMute returned a value on failure");
@@ -224,7 +237,7 @@
       {"GetNoMonitor", GetNoMonitor, Slot::LineMonitorSwitch},
   };
   for (const auto& getter : getters) {
-    const int value = getter.get(&status);
+    const int value = getter.get(Unwritten(status));
     Note(getter.name, value, status);
     CheckStatus(getter.name, status, any);
     // The default cardGuard is true: these controls all sit behind the card.
@@ -248,7 +261,7 @@
       {"SetMicPlayBack", SetMicPlayBack, Slot::MicPlaybackLevel, false},
   };
   for (const auto& setter : levels) {
-    const int value = setter.set(percent, &status);
+    const int value = setter.set(percent, Unwritten(status));
     Note(setter.name, value, status);
     CheckStatus(setter.name, status, any);
     CheckGuard(setter.name, status, setter.slot);
@@ -271,13 +284,13 @@
   };
   for (const auto& setter : switches) {
     // The switches take the mute value as their on or off input.
-    const int value = setter.set(mute, &status);
+    const int value = setter.set(mute, Unwritten(status));
     Note(setter.name, value, status);
     Require(value == 0, std::string(setter.name) + "'s return");
     CheckStatus(setter.name, status, any);
     CheckGuard(setter.name, status, setter.slot);
   }
-  const int masterMuted = SetMasterMute(static_cast<unsigned char>(mute), &status);
+  const int masterMuted = SetMasterMute(static_cast<unsigned char>(mute), Unwritten(status));
   Note("SetMasterMute", masterMuted, status);
   Require(masterMuted == 0, "SetMasterMute's return");
   // Status 2 is not allowed here, and there is no guard check. Only success is tied to the
@@ -288,7 +301,7 @@
 
   // Boost level: 0 after success, else 1; the range only with success.
   int low = kUntouched, high = kUntouched, step = kUntouched;
-  const int details = GetMicSliderDetails(&status, &low, &high, &step);
+  const int details = GetMicSliderDetails(Unwritten(status), &low, &high, &step);
   Note("GetMicSliderDetails " + std::to_string(low) + " " + std::to_string(high) + " " +
            std::to_string(step),
        details, status);
@@ -300,7 +313,7 @@
   if (status == StatusFailed) Require(low == 0 && high == 0 && step == 0, "range not zeroed");
   if (status == StatusNotOpen || status == StatusNoControl)
     Require(low == kUntouched && high == kUntouched, "range written without a control");
-  const int boosted = SetMicSliderBoost(boost, &status);
+  const int boosted = SetMicSliderBoost(boost, Unwritten(status));
   Note("SetMicSliderBoost", boosted, status);
   // 0 on success and 1 otherwise; the boost setter gets no guard check.
   Require(boosted == (status == StatusOk ? 0 : 1), "SetMicSliderBoost's return");
@@ -325,20 +338,21 @@
       {"midrange", SetMidRange, GetMidRange, Slot::Midrange, true},
   };
   for (const auto& control : tones) {
-    int value = control.set(tone, &status);
-    Note(std::string("set ") + control.name, value, status);
-    CheckStatus(control.name, status, any);
-    CheckGuard(control.name, status, control.slot);
+    // Both exports of a control share its name, so violations say which of the two broke a rule.
+    const std::string setting = std::string("set ") + control.name;
+    const std::string getting = std::string("get ") + control.name;
+    int value = control.set(tone, Unwritten(status));
+    Note(setting, value, status);
+    CheckStatus(setting.c_str(), status, any);
+    CheckGuard(setting.c_str(), status, control.slot);
     // Midrange answers 1 even with StatusOk; bass and treble answer 0 only with StatusOk.
-    Require(value == (control.alwaysOne || status != StatusOk ? 1 : 0),
-            std::string("set ") + control.name + "'s return");
+    Require(value == (control.alwaysOne || status != StatusOk ? 1 : 0), setting + "'s return");
     double level = 9;
-    value = control.get(&level, &status);
-    Note(std::string("get ") + control.name + " " + Exact(level), value, status);
-    CheckStatus(control.name, status, any);
-    Require(value == (control.alwaysOne || status != StatusOk ? 1 : 0),
-            std::string("get ") + control.name + "'s return");
+    value = control.get(&level, Unwritten(status));
+    Note(getting + " " + Exact(level), value, status);
+    CheckStatus(getting.c_str(), status, any);
+    Require(value == (control.alwaysOne || status != StatusOk ? 1 : 0), getting + "'s return");
     // The getters have no guard check, but a failed read must write a level of exactly 0.0.
-    if (status != StatusOk) Require(level == 0.0, std::string("get ") + control.name + " level");
-  }
-}
+    if (status != StatusOk) Require(level == 0.0, getting + " level");
+  }
+}
